When a check in the chord-playing tests fails, the output says little beyond which expression was false. It does not show what the capture device recorded or which message boxes appeared, nor why a stream never closed. Two checks also read recorded events without making sure that enough were recorded, so a silent generator could crash the run instead of failing the test. A failed test should print the boxes and the device's recording in readable form, and the checks on volume, error text and the cut-short chord should state the values involved. Passing tests should print nothing extra.

These tests judge the window by two records: the strings in FBoxes and the entries of the capture device. When a check fails, neither record reaches the output. cleanup only calls TestSupport::RestoreDevicesAndBoxes, so whoever reads the failure has to rerun the test in a debugger or add temporary prints. That is awkward here, because the recorded sequence of ticks and messages is usually the whole explanation.

RunUntilClosed is the clearest case. It returns false after 1000 steps, and the callers can only report that the call was false. Two quite different faults lead there. Either the events have run out and the generator never closes its stream, or the generator keeps producing events without end. The loop discards the result of FDevice->Step(), although that result separates the two: the device's header says that it is false when no event waits.

I therefore count the steps that find an event and issue one warning just before the function returns false. A count well below 1000 means that the events ran out while the stream stayed open. A count of 1000 means that something still played at every step. The limit, the order of sendPostedEvents, IsPlaying and Step, and the returned values stay as they are, so a stream that closes in time behaves as it does now.

The volume check is hard to read when it fails. It compares FDevice->Events()[10].message with 0x5807B0, and QCOMPARE prints unsigned integers in decimal. Suppose the percentage went out unscaled as 70, which makes the message 0x4607B0. Today the output shows 4589488 against 5769136, and the reader has to convert both numbers and split them into bytes. With the new lines the failure reads "event 10 is channel 0: controller 7, value 70", and the comment above the check already names 88 as the right value.

That check and the last one in the space-key test have a second weakness. Events() returns a vector, and both Events()[10] and Events().back() assume that it is long enough. If a fault leaves the recording short or empty, the access is undefined behaviour and may end the process before any diagnostics are written. I take the vector once, check its size first, and only then look inside. These size checks hold for the program as it stands, since the present checks can only be meaningful when those entries exist.

For the chord that is cut short, the bound of 200 ticks stays exactly as it is, but the failure now names the tick. If leaving the page did not end the chord and its last release came at tick 220, the present line would say only that the comparison is false. The new one adds "the last event is at tick 220", which points to a chord that played to its full length.

The general part belongs in cleanup. QtTest calls it after each test function, including one that a failed check has left early, and QTest::currentTestFailed() tells it whether there is anything to explain. Printing there covers the plain QVERIFY and QCOMPARE lines too, without touching them. The alternative is to attach the recording to each check through QVERIFY2, but that would repeat the same argument all over the file, and QtTest may shorten a long description. qInfo suits a text of many lines better.

The order inside cleanup matters little for correctness, but I print first and restore the devices afterwards, so that the report describes the setup the test ran with. FDevice is a shared pointer held by the test class, so the recording is still there once the form has gone. The form is local to the test function, so its destruction comes before cleanup. If closing the window ends a sounding chord, the recording may therefore finish with a few entries that arrived after the failed check. I mention that in a comment, because it could otherwise mislead a reader.

For the text of the recording I use Log() rather than Events(), since the stream's reports are what explains a stream that does not close. The four report codes declared in MidiOut get names, and any other code is printed in hexadecimal. Note, controller and program messages appear in decimal, because the strum test states its expected notes that way: message 0x7F3090 becomes "channel 0: note 48, velocity 127". Other short messages fall back to their three bytes. The channel is part of the text because the volume check compares the status byte as well, and a wrong channel must not look like a correct message.

The error-box check tests only how the recorded text starts and ends, so a failure now gives neither the actual text nor the expected one. The report in cleanup supplies the actual box, and the checks themselves now give the expected opening or ending. The comparisons use the same strings as before: Ids(1), the bar, Ids(12) and the line break at the start, and Ids(13) at the end. I convert with qUtf8Printable, because these texts come from the active language and need not be ASCII.

An empty record deserves its own wording. A failed test with no boxes prints "none", and one whose device recorded nothing prints "nothing", so that silence from the generator cannot be mistaken for a report that broke off. A passing test skips the block in cleanup, and the warning in RunUntilClosed is reached only when the loop gives up.

No separate test seems worthwhile for the formatting, since it decides no result. What has to stay pinned down is already in the checks: the exact volume message at index 10, the limit of 200 ticks, and both ends of the error text. Each of them keeps its condition, and the two new size checks only make a short recording fail in an orderly way.

@@ -17,17 +17,66 @@
     // Replaced in every init, so no test sees another test's events.
     std::shared_ptr<TCaptureDevice> FDevice;
 
+    // A short message in words: notes, controllers and programs in decimal, as the tests give
+    // them; any other message as its three bytes in hexadecimal.
+    static QString MessageText(uint32_t message)
+    {
+        const uint32_t channel = message & 0x0F;
+        const uint32_t data1 = (message >> 8) & 0xFF;
+        const uint32_t data2 = (message >> 16) & 0xFF;
+        switch (message & 0xF0) {
+        case 0x90:
+            return QString::asprintf("channel %u: note %u, velocity %u", channel, data1, data2);
+        case 0xB0:
+            return QString::asprintf("channel %u: controller %u, value %u", channel, data1, data2);
+        case 0xC0:
+            return QString::asprintf("channel %u: program %u", channel, data1);
+        default:
+            return QString::asprintf("%02X %02X %02X", message & 0xFF, data1, data2);
+        }
+    }
+
+    static QString ReportText(uint32_t report)
+    {
+        switch (report) {
+        case MidiOut::MM_MOM_OPEN:
+            return QStringLiteral("report: open");
+        case MidiOut::MM_MOM_CLOSE:
+            return QStringLiteral("report: close");
+        case MidiOut::MM_MOM_DONE:
+            return QStringLiteral("report: done");
+        case MidiOut::MM_MOM_POSITIONCB:
+            return QStringLiteral("report: position");
+        default:
+            return QString::asprintf("report: 0x%X", report);
+        }
+    }
+
+    // Everything the device recorded, one line per entry, in the order it happened.
+    QString LogText() const
+    {
+        QStringList lines;
+        for (const auto &e : FDevice->Log())
+            lines.append(QStringLiteral("  tick %1: ").arg(e.tick) + (e.report ? ReportText(e.message) : MessageText(e.message)));
+        return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(QLatin1Char('\n'));
+    }
+
     // Runs the capture device's clock until the generator's stream has closed.
     bool RunUntilClosed(TMidiGen *gen)
     {
         // Posted events are delivered before each check, so the generator can act on what the last
         // step produced; false means the stream was still open after 1000 steps.
+        int found = 0;
         for (int i = 0; i < 1000; ++i) {
             QCoreApplication::sendPostedEvents();
             if (!gen->IsPlaying())
                 return true;
-            FDevice->Step();
-        }
+            if (FDevice->Step())
+                ++found;
+        }
+        // Few steps with an event: the events ran out and the stream was left open. All of them:
+        // the generator plays on without end.
+        qWarning("The stream is still open after 1000 steps, %d of which found an event", found);
         return false;
     }
 
@@ -43,6 +92,13 @@
 
     void cleanup()
     {
+        // A failed test shows what it had to go by. Its window is closed by now, so the last
+        // entries of the device may come from the closing.
+        if (QTest::currentTestFailed()) {
+            const QString boxes = FBoxes.isEmpty() ? QStringLiteral("  none") : FBoxes.join(QLatin1Char('\n'));
+            qInfo("Message boxes:\n%s", qUtf8Printable(boxes));
+            qInfo("Recorded by the device:\n%s", qUtf8Printable(LogText()));
+        }
         TestSupport::RestoreDevicesAndBoxes();
     }
 
@@ -93,7 +149,10 @@
         // The last release comes 200 ticks after the last onset, at 228.
         QCOMPARE(lastOff, quint64(28 + 200));
         // The volume reaches the channel: 70 % is controller value 88.
-        QCOMPARE(FDevice->Events()[10].message, quint32(0x5807B0));
+        const auto events = FDevice->Events();
+        QVERIFY2(events.size() > 10, qUtf8Printable(QStringLiteral("only %1 events").arg(events.size())));
+        QVERIFY2(events[10].message == quint32(0x5807B0),
+                 qUtf8Printable(QStringLiteral("event 10 is ") + MessageText(events[10].message)));
     }
 
     void UnavailableDeviceShowsTheErrorAndGoesOn()
@@ -107,8 +166,10 @@
         QCOMPARE(FBoxes.size(), 1);
         // A recorded box reads caption, a bar, then the text, whose first line is Ids(12) and
         // whose end is Ids(13).
-        QVERIFY(FBoxes.first().startsWith(form.Ids(1) + QLatin1Char('|') + form.Ids(12) + QStringLiteral("\r\n")));
-        QVERIFY(FBoxes.first().endsWith(form.Ids(13)));
+        const QString opening = form.Ids(1) + QLatin1Char('|') + form.Ids(12) + QStringLiteral("\r\n");
+        QVERIFY2(FBoxes.first().startsWith(opening), qUtf8Printable(QStringLiteral("expected at the start: ") + opening));
+        const QString ending = form.Ids(13);
+        QVERIFY2(FBoxes.first().endsWith(ending), qUtf8Printable(QStringLiteral("expected at the end: ") + ending));
         QVERIFY(FDevice->Events().empty());
         QVERIFY(form.MidiGen->IsReady());
 
@@ -163,7 +224,10 @@
         QVERIFY(RunUntilClosed(form.MidiGen));
         // The chord was cut short: its last event falls before tick 200, earlier than a full
         // chord's release, which comes 200 ticks after its last onset.
-        QVERIFY(FDevice->Events().back().tick < 200);
+        const auto events = FDevice->Events();
+        QVERIFY(!events.empty());
+        QVERIFY2(events.back().tick < 200,
+                 qUtf8Printable(QStringLiteral("the last event is at tick %1").arg(events.back().tick)));
     }
 };
 
